The maintenance dialog's tests for sorting new entries, changing an entry by typing and deleting one run only on the colour list. Manufacturers and dealers are edited through a different dialog and kept in a different set, so a mistake there could pass unnoticed. Run these checks on both address lists and on several value lists. They should also confirm that the dialog hands back exactly what it shows and that the other lists stay empty. Cover an entry that moves forward when renamed, deleting with nothing selected, and deleting down to an empty list. Keep the existing checks.

The tests that add, change and delete entries in the maintenance dialog all start with `addEntries(Farben, ...)`. `Farben` is `AddressListCount + hdbFarben`, which is 2 + 8, so they work on chooser item 10, the colour list. What they pin down about sorted order, selection and the delete question therefore holds for one value list. The one exception in these tests is a single manufacturer, added at item 0 at the end of `NewEntriesAreSortedAndSelected`.

That matters because `THilfsDBPflegeformular` does not treat all items alike. It keeps a `TAddressLists` and a `THilfsDBLists`, splits the chooser with `isAddressItem`, and has `EditAddress` beside `EditAuxEntry`. A delete that picked the wrong set, or an address change that forgot to sort, would leave every colour check green.

The second weakness is that these tests look at the entries only in the list box, apart from one abbreviation and one count that the first test reads through `GetData`. After "c" is deleted, `lines(data)` shows that the line is gone, but not that the entry has left the list `GetData` hands out. An edit that landed in a neighbouring list as well would also go unseen, because nothing looks at the other items.

I make the three bodies parameterized tests over the chooser item. The alternative is to copy each body for an address list, but then six long sequences have to be kept in step, and the copies would soon differ. The steps and the expected texts are the same for both kinds of list, so the item number is the only thing that needs to vary.

The new fixture `MaintainedList` derives from `Maintenance` and adds `WithParamInterface<int>`. `Maintenance` itself stays unparameterized, because tests that are about one particular list should not run several times. `Farben` remains useful for those.

For the parameters I choose items 0 and 1, which are the two address lists, and items 2, 10 and 26. Those last three are the scales, the colours and the trailer kinds: the first, a middle and the last value list. Running all 27 items would mostly repeat the same path through the entry dialog. The ends of the range are where an error of one in `item - AddressListCount` shows, and item 10 keeps each colour check that exists today.

Two helpers carry the stronger expectation. `stored` calls `GetData` into fresh sets and reads the display names of an address list or the texts of a value list. `expectOnly` compares the given texts with the list box, then walks over the whole chooser: the item under test must hold those texts and every other item must be empty. The default lists are created empty, so an entry anywhere else is a real fault.

The stored texts are Windows-1252 bytes, whereas the list box holds `QString`. The only non-ASCII letter in these tests is the "ü" of "grün", which has the same code, 0xFC, in Latin-1, so `QString::fromLatin1` is enough. A text with a euro sign would need a proper Windows-1252 conversion, but none of these cases uses one.

Take adding "rot", "Blau" and "grün". Today the box must show "Blau", "grün", "rot" with line 1 selected, at item 10 only. With the new lines the same result is required at items 0, 1, 2, 10 and 26. In addition, `stored` must return those three texts for the item under test and an empty list for the other 26.

The change step needs one adjustment. Today it calls `fillAndConfirm(QStringLiteral("z"))` without an abbreviation, which is fine for colours. A list that requires one would probably refuse the confirmation, and the test would then see a cancelled dialog. I pass "k" as the second argument. The address dialog types into its field, so a stored "k" probably becomes "kk" and, after the second change, "kkk"; that still fits the limit of three characters that `TAddressformular` documents.

I also split the change off into a test of its own. With "a" to "d" in the list, renaming "a" to "z" must give "b", "c", "d", "z" with line 3 selected, as today. Then I rename "z" back to "a", which must give the starting order with line 0 selected. The present lines only move an entry towards the end, so a selection that always ended up on the last line would pass them.

The delete test keeps its sequence and goes on from the point where "b" and "d" remain and nothing is selected. A further click must report "Kein Datensatz ausgewählt!" and leave both entries in place. After that I select "d" and delete twice: first "b" remains with line 0 selected, then the list is empty with no selection. The confirmation question is switched off by then, so the count of questions must stay at 2.

The manufacturer part of the first test cannot be parameterized, since it is about the abbreviation stored at item 0 and about both sets arriving together. It becomes a test of its own that adds the same three colours first, so its count of 3 still holds. There I also check that the caller's `lists` is still empty after the colours are added. The remark that edits arrive only through `GetData` is so far just a comment.

I expect the address lists to pass as they stand: `TAddressList` is documented as sorted by display name, and `ShowList` takes an item and a selection for either kind. The message for a missing selection and the delete question are probably shared too, since both speak only of a "Datensatz". Each instance gets a name such as "Item26", so a failure says directly which chooser item it concerns.

@@ -236,6 +236,49 @@
     static constexpr int Farben = AddressListCount + hdbFarben;
 };
 
+// The same steps on one list after the other; the parameter is its chooser item.
+class MaintainedList : public Maintenance, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The texts the dialog holds for a chooser item, in list order. They are taken through
+    // GetData, so they are what a caller would receive after OK.
+    QStringList stored(int item) const
+    {
+        TAddressLists heldAddresses;
+        THilfsDBLists heldLists;
+        dialog.GetData(heldAddresses, heldLists);
+        QStringList out;
+        if (item < AddressListCount) {
+            const TAddressList *list = heldAddresses.GetList(item);
+            for (int i = 0; i < list->Count(); ++i)
+                out << QString::fromLatin1(list->GetItem(i)->Anzeigename);
+        } else {
+            const THilfsDBList *list = heldLists.GetList(item - AddressListCount);
+            for (int i = 0; i < list->Count(); ++i)
+                out << QString::fromLatin1(list->GetItem(i)->Text);
+        }
+        return out;
+    }
+
+    // The list under test shows and holds exactly these texts, and every other list is empty.
+    void expectOnly(const QStringList &texts) const
+    {
+        EXPECT_EQ(lines(data), texts);
+        for (int item = 0; item < chooser->count(); ++item) {
+            EXPECT_EQ(stored(item), item == GetParam() ? texts : QStringList()) << "item " << item;
+        }
+    }
+};
+
+// Both address lists, edited in the address dialog, and the first, a middle and the last value
+// list, edited in the entry dialog.
+INSTANTIATE_TEST_SUITE_P(Chooser, MaintainedList,
+                         ::testing::Values(int(alHersteller), int(alHaendler), AddressListCount + hdbMassstaebe,
+                                           AddressListCount + hdbFarben, AddressListCount + hdbArtenAuflieger),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Item" + std::to_string(tested.param);
+                         });
+
 } // namespace
 
 TEST(EntryDialog, OkNeedsTheNameAndTheAbbreviationWhenAsked)
@@ -473,11 +516,11 @@
     EXPECT_EQ(data->count(), 0);
 }
 
-TEST_F(Maintenance, NewEntriesAreSortedAndSelected)
+TEST_P(MaintainedList, NewEntriesAreSortedAndSelected)
 {
     // Lines sort without regard to case, and the last added entry, "grün", is selected at its
     // sorted place.
-    addEntries(Farben, {QStringLiteral("rot"), QStringLiteral("Blau"), QStringLiteral("grün")});
+    addEntries(GetParam(), {QStringLiteral("rot"), QStringLiteral("Blau"), QStringLiteral("grün")});
     EXPECT_EQ(lines(data), (QStringList{QStringLiteral("Blau"), QStringLiteral("grün"), QStringLiteral("rot")}));
     EXPECT_EQ(selectedLine(data), 1);
 
@@ -485,6 +528,15 @@
     button(dialog, "ButtonNeu")->click();
     EXPECT_EQ(data->count(), 3);
     EXPECT_TRUE(prompter.errors.isEmpty());
+
+    expectOnly({QStringLiteral("Blau"), QStringLiteral("grün"), QStringLiteral("rot")});
+}
+
+TEST_F(Maintenance, EditsReachTheCallerOnlyThroughGetData)
+{
+    addEntries(Farben, {QStringLiteral("rot"), QStringLiteral("Blau"), QStringLiteral("grün")});
+    // The dialog works on copies: the caller's set is still as empty as it was handed over.
+    EXPECT_EQ(lists.Count(), 0);
 
     // Item 0 is the manufacturer list; it asks for the abbreviation, which is stored with the
     // address.
@@ -517,9 +569,9 @@
     EXPECT_FALSE(shown);
 }
 
-TEST_F(Maintenance, ChangeAndDeleteNeedASelection)
-{
-    addEntries(Farben, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+TEST_P(MaintainedList, ChangeAndDeleteNeedASelection)
+{
+    addEntries(GetParam(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     data->clearSelection();
     // Neither button acts without a selection; each reports the same error.
     button(dialog, "ButtonAendern")->click();
@@ -533,15 +585,30 @@
     EXPECT_EQ(lines(data).first(), QStringLiteral("a"));
     EXPECT_EQ(prompter.errors.size(), 2);
 
-    prompter.onExec = fillAndConfirm(QStringLiteral("z"));
+    expectOnly({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+}
+
+TEST_P(MaintainedList, ChangedEntryMovesToItsSortedPlaceAndStaysSelected)
+{
+    addEntries(GetParam(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    data->setCurrentRow(0);
+    // The abbreviation is given again, so a list that needs one accepts the change too.
+    prompter.onExec = fillAndConfirm(QStringLiteral("z"), QStringLiteral("k"));
     button(dialog, "ButtonAendern")->click();
-    EXPECT_EQ(lines(data), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("z")}));
+    expectOnly({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("z")});
     EXPECT_EQ(selectedLine(data), 3);
-}
-
-TEST_F(Maintenance, DeleteAsksWhenSwitchedOnAndSelectsTheLineBefore)
-{
-    addEntries(Farben, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+
+    // The selected last entry moves back to the front.
+    prompter.onExec = fillAndConfirm(QStringLiteral("a"), QStringLiteral("k"));
+    button(dialog, "ButtonAendern")->click();
+    expectOnly({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(selectedLine(data), 0);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_P(MaintainedList, DeleteAsksWhenSwitchedOnAndSelectsTheLineBefore)
+{
+    addEntries(GetParam(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     data->setCurrentRow(2);
     prompter.confirmAnswer = false;
     button(dialog, "ButtonLoeschen")->click();
@@ -562,6 +629,21 @@
     EXPECT_EQ(prompter.questions.size(), 2);
     EXPECT_EQ(lines(data), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
     EXPECT_EQ(selectedLine(data), -1);
+
+    // With nothing selected a further delete only reports that.
+    button(dialog, "ButtonLoeschen")->click();
+    EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("Kein Datensatz ausgewählt!")});
+    expectOnly({QStringLiteral("b"), QStringLiteral("d")});
+
+    // Deleting from the end walks up line by line until the list is empty.
+    data->setCurrentRow(1);
+    button(dialog, "ButtonLoeschen")->click();
+    expectOnly({QStringLiteral("b")});
+    EXPECT_EQ(selectedLine(data), 0);
+    button(dialog, "ButtonLoeschen")->click();
+    expectOnly(QStringList());
+    EXPECT_TRUE(data->selectedItems().isEmpty());
+    EXPECT_EQ(prompter.questions.size(), 2);
 }
 
 TEST_F(Maintenance, BackupRoundTripAndDamagedBackup)
